In the plain reply and comment cards (`Kind::Left` and `Kind::Right`), the best-reply mark is placed on top of the date label. Whenever a screen makes the mark visible on such a card, the end of the date collides with it and becomes hard to read. The mark should stand beside the date, to its left, as it already does in the `Best` and `LastBest` cards, and it should stay clear of the nickname and the reply text. The date should keep its present place in all four kinds, and the `Best` and `LastBest` cards should look exactly as they do now.

`layoutSubviews` places the date and the mark separately in its two branches, and the branches disagree. In the best branch the date starts at `w - 216`, and the mark is derived from that same number, one mark width and 8 points further left. In the plain branch the date starts at `card.right() - 216`, but the mark goes to `card.right() - s.mark.width() - 4` at `card.top()`, which is the card's corner. That corner position takes no account of the date.

The two rectangles therefore intersect in every plain card, whatever its width. The date is 200 wide, so it ends 16 points inside the card's right edge. The mark is 36 wide and ends 4 points inside that edge, so it begins 40 points inside it. The last 24 points of the date's frame lie under or over the mark, and those are probably the points where the date's final characters are drawn.

A left card in a cell 700 wide shows it with numbers. Its right edge is at x 700 and its top is at y 4. Today the date covers x 484 to 684 and y 12 to 34, while the mark covers x 660 to 696 and y 4 to 40. They share x 660 to 684 over the full height of the date. In a right cell the card ends at 636, so the date covers 420 to 620, the mark covers 596 to 632, and the shared strip is again 24 points wide.

This only matters when the mark is visible. The reply screen uses `Kind::Left` and `Kind::Right` for the rows after the best ones, and it probably controls the mark through its alpha. Whether a plain row gets a visible mark today still has to be checked there. The cell offers `markView()` for every kind, though, so its layout should be sound for every kind.

I could keep the mark in the corner and shift the date left instead. That would move the date on every plain card, including the ones without a mark, and leave an odd gap at their right edge. Moving the mark changes nothing on a card where the mark is transparent. It also gives the plain cards the arrangement that the best branch already uses, so the two kinds of card read the same way.

The cause is that the relation between the date and the mark is written out twice, so I want it stated once. One small function gives the date's frame from the card and the top of its row, and a second gives the mark's frame from the date's frame. Each branch then only chooses the row, y 8 for best cards and y 12 for plain ones, and both views are placed after the branches. The literal numbers 216, 200, 22 and 8 become named measures in `CommentCellStyle`, next to the mark's size.

The best cards must not move. Their card spans the whole cell width, so `card.right()` equals `w`, and the date still starts at `w - 16 - 200`, which is the old `w - 216`. The mark still starts 44 points to the left of that. Its present y of 2 is 6 points above the date's row at y 8, so I use 6 as the general rise. At a width of 700 this gives a date at x 484 and a mark at (440, 2), exactly as before.

For the plain cards the same rise puts the mark at y 6, and it ends at y 42. That is where the plain text starts, so the mark touches the text's top edge without entering it. Horizontally, the mark covers 440 to 476 in the left cell and 376 to 412 in the right cell. The nickname is 300 wide and ends at 384 and 320 respectively, so a gap of 56 points remains in both. A rise that centred the mark exactly on the row would be 7 rather than 6, but that would shift the best cards by a point for no benefit.

The date's frame in the plain cards stays as it is: `card.right() - 16 - 200` is the old `card.right() - 216`, with the same y 12 and the same size of 200 by 22. The delete button is positioned from the card alone, so it is unaffected. The cell's height plays no part in either new frame, so short cells need no special handling here.

A test should lay out each of the four kinds at a width of 700 and check that the frames of `markView()` and `dateLabel()` do not intersect, and that the mark's frame does not intersect the nickname's. It should pin the mark at (440, 6) for `Left` and (376, 6) for `Right`, and at (440, 2) for `Best` and `LastBest`. It should also pin the date's frames, so that a later change to the shared measures cannot move them unnoticed. If an existing test expects the corner position in a plain card, it records the collision and would need a second look.

@@ -43,6 +43,12 @@
     QSizeF captionSize{200, 30};
     QSizeF deleteButton{52, 24};
     QSizeF mark{36, 36};
+    // The date's row at the top right of every card, and the mark beside it: the mark is taller
+    // than the row, so it starts a little above it.
+    QSizeF dateSize{200, 22};
+    double dateRightInset = 16;
+    double markGap = 8;
+    double markRise = 6;
     QString deleteImage = QStringLiteral("community_delete.png");
     QString markImage = QStringLiteral("community_mark.png");
 };
@@ -51,6 +57,21 @@
 {
     static const CommentCellStyle s;
     return s;
+}
+
+// The date's place in a card whose date row starts at `top`.
+QRectF dateFrame(const QRectF& card, double top)
+{
+    const CommentCellStyle& s = commentCellStyle();
+    return QRectF(QPointF(card.right() - s.dateRightInset - s.dateSize.width(), top), s.dateSize);
+}
+
+// The mark's place, left of the date in every kind of card, so that it never covers the date: for
+// a date at (484, 12) the mark is at (484 - 8 - 36, 12 - 6) = (440, 6).
+QRectF markFrame(const QRectF& date)
+{
+    const CommentCellStyle& s = commentCellStyle();
+    return QRectF(QPointF(date.left() - s.markGap - s.mark.width(), date.top() - s.markRise), s.mark);
 }
 
 } // namespace
@@ -162,6 +183,7 @@
     }
     const double top = textTop(kind_);
     QRectF card;
+    QRectF date;
     if (kind_ == Kind::Best || kind_ == Kind::LastBest) {
         // At a height of 210, the card is 202 high, ending 8 above the cell bottom. The portrait
         // sits 4 above the text top, at y 30.
@@ -172,10 +194,8 @@
         // With h = 202, the text height is 202 - 8 - 34 - 14 = 146. Very short cells clamp it to
         // 0.
         text_->setFrame(QRectF(x, top, kTextWidth, std::max(0.0, h - 8 - top - 14)));
-        date_->setFrame(QRectF(w - 216, 8, 200, 22));
-        // The mark sits left of the date: at a width of 700, the date starts at 484 and the mark
-        // at 484 - 36 - 8 = 440.
-        mark_->setFrame(QRectF(QPointF(w - 216 - s.mark.width() - 8, 2), s.mark));
+        // At a width of 700, the date starts at x 484 and the mark is at (440, 2).
+        date = dateFrame(card, 8);
     } else {
         const bool left = kind_ == Kind::Left;
         // A left cell leaves a 64-point gap on the left for the portrait at x 6. A right cell
@@ -185,12 +205,16 @@
         portrait_->setFrame(QRectF(QPointF(left ? 6 : w - s.portrait.width() - 6, 8), s.portrait));
         const double x = card.left() + s.textLeftInCard;
         nickname_->setFrame(QRectF(x, 12, 300, 22));
-        date_->setFrame(QRectF(card.right() - 216, 12, 200, 22));
+        // At a width of 700, the date starts at x 484 in a left cell and at 420 in a right one.
+        // The mark then starts at 440 or 376, clear of the nickname, which ends at 384 or 320. It
+        // spans y 6 to 42, so it ends where the text starts.
+        date = dateFrame(card, 12);
         // A 120-point cell gives a text height of 120 - 42 - 28 = 50, clamped to 0 when negative.
         text_->setFrame(QRectF(x, top, kTextWidth, std::max(0.0, h - top - 28)));
-        mark_->setFrame(QRectF(QPointF(card.right() - s.mark.width() - 4, card.top()), s.mark));
     }
     card_->setFrame(card);
+    date_->setFrame(date);
+    mark_->setFrame(markFrame(date));
     // The delete button is 12 in from the card's right and 6 up from its bottom: a card ending at
     // x 700 and y 112 puts it at (636, 82).
     delete_->setFrame(
